When a check in the headless render tests fails, the output says too little to diagnose it. A failed draw check reports a bare true or false, without saying which renderer was looked for or what the frame held instead. The view culling cases do not say where the cube stood. The outline cases print a lone number or nothing, and the screen-to-world round trip prints only the projection flag, not the point that went wrong. Please make these failures explain themselves, so that a failure in a remote run can be understood without a debugger. What is checked, and how strictly, should stay as it is.

The weak spot is `Draws`. It returns a plain `bool` from `std::any_of`, so by the time GoogleTest sees the result, the list and the component are gone. If a cube named "Shown" is missing from a list whose single draw comes from "Inactive", `EXPECT_TRUE(Draws(frame.opaque, shown))` can print the expression, the actual value false and the expected value true, and nothing more. That does not separate an empty frame from a frame that drew the wrong object, although these point to quite different faults.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `Draws` returns one, `EXPECT_TRUE` and `EXPECT_FALSE` work at the call sites as they are written, and both print the message on failure, because negating an `AssertionResult` keeps its text. The example above then reads `"Shown" is not in a list of 1: "Inactive"`. The alternative is to stream the list at each call, but that repeats the same text everywhere and the next test would forget it.

The match itself has to stay on the address of the source component, since cubes may share a name. Names serve only the message. A list could therefore contain the very name that is reported as missing, and that is still accurate, because the component looked for is not the source of any of those draws. `MeshDraw::source` defaults to null, so the message needs a fallback for a draw without a source. Otherwise a diagnostic could crash the test it is meant to explain. The names are also read on checks that pass, so the sources must still be alive when `Draws` runs. In the two loops of the culling test, `Draws` runs on a fresh frame before `DestroyImmediate` removes the cube.

The culling cases need separate care because they compare the result of `Draws` with `c.drawn` through `EXPECT_EQ`. Passing an `AssertionResult` straight into that macro would leave its printing to an implicit conversion and lose the message. I keep the result in a local, compare its value as a `bool`, and stream its `message()`. The cube is created with `AddCube(c.name)`, so the message already contains the case name. I put the position and the turn in front of it, since those are the inputs that decide whether the cube is in view.

A `glm::vec3` has no useful text form in GoogleTest, so the fixture gets a small `Text` helper. I build it on `std::to_string` rather than on `::testing::Message`, because `Message` prints floating-point values with so many digits that a simple coordinate becomes hard to read. For the world point (-3, 0.5, 4) the helper gives `(-3.000000, 0.500000, 4.000000)`. Six decimals are finer than the 1e-3 tolerance of the round trip, so an error large enough to fail normally shows in the text.

In the outline loop the check on the model's own draw says nothing about the width, and the check on the outline count prints only a number such as 2. Both checks depend on the same two inputs, the width and the cube's position, so one `SCOPED_TRACE` ahead of them serves both, and the bare number is no longer needed. The trace text is composed when the trace is created, so destroying the cube later in the same pass does no harm.

The round trip has the same problem in another form. Both `EXPECT_NEAR` calls stream `orthographic`, so a failure says true or false and a distance, but not which point was being mapped. A trace with the projection's name, the world point and the screen point covers both checks. Each check then adds what belongs to it: the point that came back, or the origin and direction of the ray. With these values one can see whether a single axis, a sign or the depth is wrong, which a distance alone hides.

The conditions and tolerances in these places stay exactly as they are, and so do the expected values. No new test is needed for the messages, since they appear when a check fails. What matters is that the existing cases still compile and reach the same verdicts, and they should, because the `AssertionResult` is built from the same `std::any_of` predicate.

@@ -45,10 +45,30 @@
     }
 
     // Draws are matched by the address of their source component, which tells apart cubes that
-    // share one mesh and even one name.
-    static bool Draws(const std::vector<MeshDraw>& draws, const Component& source) {
-        return std::any_of(draws.begin(), draws.end(),
-                           [&source](const MeshDraw& d) { return d.source == &source; });
+    // share one mesh and even one name. The names are for the message only: a failed check tells
+    // which object was looked for and whose draws the list held.
+    static ::testing::AssertionResult Draws(const std::vector<MeshDraw>& draws,
+                                            const Component& source) {
+        const bool drawn =
+            std::any_of(draws.begin(), draws.end(),
+                        [&source](const MeshDraw& d) { return d.source == &source; });
+        ::testing::AssertionResult result =
+            drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << source.Object().Name() << "\" is " << (drawn ? "" : "not ")
+               << "in a list of " << draws.size();
+        const char* separator = ": ";
+        for (const MeshDraw& d : draws) {
+            result << separator << "\""
+                   << (d.source ? d.source->Object().Name() : "(no source)") << "\"";
+            separator = ", ";
+        }
+        return result;
+    }
+
+    // A point or direction for a failure message, since GoogleTest cannot print a glm vector.
+    static std::string Text(const glm::vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")";
     }
 
     Engine engine;
@@ -130,7 +150,11 @@
         MeshRenderer& cube = AddCube(c.name);
         cube.GetTransform().SetPosition(c.place);
         cube.GetTransform().SetEulerAngles({0.0f, 0.0f, c.turnDegrees});
-        EXPECT_EQ(Draws(Frame().opaque, cube), c.drawn) << c.name;
+        const ::testing::AssertionResult drawn = Draws(Frame().opaque, cube);
+        // The message of Draws names the cube, which is called after its case.
+        EXPECT_EQ(static_cast<bool>(drawn), c.drawn)
+            << "cube at " << Text(c.place) << ", turned " << c.turnDegrees
+            << " degrees: " << drawn.message();
         // The cube goes before the next case, so that every frame holds just the one under test.
         engine.DestroyImmediate(cube.Object());
     }
@@ -143,11 +167,13 @@
         cube.GetTransform().SetPosition({edge + 0.5f + 3.0f * unitsPerPixel, 0.0f, 0.0f});
         cube.Object().AddComponent<Outline>().SetOutlineWidth(width);
         const FramePacket& frame = Frame();
+        SCOPED_TRACE(::testing::Message() << "outline " << width << " pixels wide, cube at "
+                                          << Text(cube.GetTransform().Position()));
         EXPECT_FALSE(Draws(frame.opaque, cube));
         // The gap is 3 pixels: a hull of 2 stays outside the view, one of 5 reaches 2 pixels into
         // it. The cube's own draw is left out in both cases, so an outline can be in the frame
         // without its model.
-        EXPECT_EQ(frame.outlines.size(), width > 3.0f ? 1u : 0u) << width;
+        EXPECT_EQ(frame.outlines.size(), width > 3.0f ? 1u : 0u);
         engine.DestroyImmediate(cube.Object());
     }
 }
@@ -246,7 +272,10 @@
             // The way back needs the depth in screen.z, since a pixel alone stands for a whole
             // line of world points.
             const glm::vec3 back = camera.ScreenToWorldPoint(screen);
-            EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3f) << orthographic;
+            SCOPED_TRACE(::testing::Message()
+                         << (orthographic ? "orthographic" : "perspective") << ", world point "
+                         << Text(world) << ", screen point " << Text(screen));
+            EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3f) << "came back as " << Text(back);
             // The tap ray through that pixel passes through the point.
             const Ray ray = camera.ScreenPointToRay(glm::vec2(screen));
             const glm::vec3 toPoint = world - ray.origin;
@@ -254,7 +283,8 @@
             // which is right only for a direction of length 1. With toPoint (3, 0, 4) and
             // direction (0, 0, 1) the rest is (3, 0, 0), a miss by 3.
             const glm::vec3 off = toPoint - ray.direction * glm::dot(toPoint, ray.direction);
-            EXPECT_NEAR(glm::length(off), 0.0f, 1e-3f) << orthographic;
+            EXPECT_NEAR(glm::length(off), 0.0f, 1e-3f)
+                << "ray from " << Text(ray.origin) << " along " << Text(ray.direction);
         }
     }
 }
